The console and text-file reader handles its input one character at a time. Loading a text file tests and appends each byte separately. Taking a word, skipping white space and dropping the rest of a word or line all make a full lookahead call per character. For weight files, which are long runs of numbers, most of that work is repeated for nothing. These paths should work on whole runs of buffered input instead. Results, line-end and Ctrl-Z handling, the moments at which the reader waits, and what the protocol receives must stay exactly as they are.

The work divides into two halves: getting a block into `puffer_`, and moving `pos_` through it. Both halves go character by character today. In `nachladen` the loop over `gelesen` tests `textdatei_` twice per byte, compares with `kStrgZ`, settles an open carriage return and then calls `push_back`. The two tests and the `push_back` happen even for standard input, where nothing is ever translated.

On the consuming side, `leerraum_ueberspringen`, `wort_nehmen`, `wortrest_verwerfen`, `zeile_verwerfen` and `zeilenrest_verwerfen` call `vorschau(0)` once per character. That call has to make sure that the buffer reaches far enough and that the line has been handed to `mitschrift_`. Both answers only change at a boundary, so asking again for the next character of the same number is wasted. The number and weight readers of the program go through these paths, so a large weight file pays this price for each digit.

The natural unit is therefore the stretch that one successful `vorschau(0)` vouches for. Without a protocol it runs to the end of `puffer_`. With a protocol it runs to `mitgeschrieben_`, because whatever lies beyond has not been handed on yet. I put that choice into one small function, `streckenende`, so that the consuming loops cannot disagree about it.

Stopping at `mitgeschrieben_` matters more than it may seem. If a word search ran to the end of the buffer while a protocol is active, the reader would use characters that the protocol has not received. By ending the stretch there and calling `vorschau(0)` again, the next line or piece is handed on when the read position reaches it, which is the same moment as now.

Each consuming loop then has the same shape: look at the read position, search within the stretch, and stop if the search ended before the stretch did. If the search used up the stretch, the loop looks again, which may load more or wait. The present loops also look again after consuming the last buffered character, so the reader waits in the same situations. `zeile_verwerfen` is the case to watch: it must return right after the line end without looking further, because at a terminal another look would wait for the next line.

I considered making `vorschau` itself cheaper or adding a member function that returns the stretch. The first keeps one call per character, and the second needs a declaration in the class. Free functions that take the buffer and two positions are enough, and they keep the change inside the implementation. The searches for white space and for other characters stay simple loops over `ist_leerraum`, while the search for line ends uses `memchr`.

For loading, a text file still needs its translation, but only carriage returns and Ctrl-Z are special. `text_anhaengen` first cuts the block at Ctrl-Z, then appends everything between carriage returns in one go. An open carriage return is settled by the first character of the next run, and the flag is passed by reference, so it survives the end of a block. Other input is appended whole.

Take a text-file block holding `12\r\n-3\r\n`, which is eight characters. The present loop runs eight times and pushes six characters, leaving `12\n-3\n`. The new function makes three passes: it appends `12`, then `\n-3`, then `\n`, and the buffer is the same. Reading the first number from it currently takes two turns of the word loop with one `push_back` each; afterwards it takes one search and one append of two characters.

Carriage returns need care in unusual orders. For `\r\r\n` the first one turns out to stand alone when the second arrives, so it is kept, and the second joins the line feed; both versions give `\r\n`. If Ctrl-Z or the end of input follows an open carriage return, `text_anhaengen` leaves the flag set, and the check just after the loading step in `nachladen` still appends the character.

The length limit in `wort_nehmen` is the other delicate place. A stretch may contain more of the word than still fits, so I append at most the remaining room and then compare `pos_` with the word's end in the stretch. Only when something is left over does `wort_ganz_` become false. A text file stops there with the rest unread, and other input skips to the word's end.

With `kLaengstesWort` at 4096, a word of exactly 4096 characters followed by a space fills the room and stays whole, because the search then finds nothing between `pos_` and the space. A word of 5000 characters in a text file gives its first 4096 to `wort_`, and `pos_` stays on the next one. From standard input the remaining 904 are consumed as well. The present loop gives the same results in these cases, also when the word is split over several stretches.

`antwort_suchen` skips white space too, but it has to notice line ends, since at a terminal an empty line means that the question is asked again. I find the first other character in the stretch and step through the line ends before it. On an empty line it returns with `pos_` just behind that line end, as now. `gezeigt` cannot change in the middle of a stretch, because its limit is either the buffer's end, the protocol's position, or zero, in which case it is already false.

`anstehendes_verwerfen` never loads anything, so it needs no stretch. It searches for the line end up to the buffer's end and moves behind it, or to the buffer's end when there is none. The handing on of unused typed lines after it is untouched. `zeilenrest_verwerfen` keeps its terminal test ahead of `vorschau(0)`, so an emptied terminal buffer still ends the call without waiting.

No caller should notice a difference, so tests should pin down equality. Useful cases are a carriage return and its line feed in separate reads, Ctrl-Z right after a carriage return, words of 4096 and 4097 characters for both kinds of source, and a word that crosses two protocol pieces. The order of protocol calls relative to the reads deserves its own check. The fuzz program already compares the reader with a model, which suits this change well. I have no measurements, so I expect less work per byte but claim no particular gain.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,32 @@
 
 // White space as the C conversions skip it.
 bool ist_leerraum(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The end of the stretch that can be read without another look ahead, once vorschau(0) has found a
+// character: all of it is buffered and, when there is a protocol, handed on to it. Beyond it the
+// reader has to look again, which loads more or hands on the next line.
+std::size_t streckenende(const std::string& puffer, bool mitschrift, std::size_t mitgeschrieben) {
+  return mitschrift ? mitgeschrieben : puffer.size();
+}
+
+// The place of the first white space in text[von, bis), or `bis` when there is none.
+std::size_t leerraum_suchen(const std::string& text, std::size_t von, std::size_t bis) {
+  while (von < bis && !ist_leerraum(static_cast<unsigned char>(text[von]))) ++von;
+  return von;
+}
+
+// The place of the first character other than white space in text[von, bis), or `bis`.
+std::size_t zeichen_suchen(const std::string& text, std::size_t von, std::size_t bis) {
+  while (von < bis && ist_leerraum(static_cast<unsigned char>(text[von]))) ++von;
+  return von;
+}
+
+// The place of the first line end in text[von, bis), or `bis`.
+std::size_t zeilenende_suchen(const std::string& text, std::size_t von, std::size_t bis) {
+  const void* fund = std::memchr(text.data() + von, '\n', bis - von);
+  if (fund == nullptr) return bis;
+  return static_cast<std::size_t>(static_cast<const char*>(fund) - text.data());
+}
 
 constexpr char kStrgZ = 26;
 
@@ -37,6 +64,28 @@
   pollfd anfrage{fd, POLLIN, 0};
   return poll(&anfrage, 1, 0) > 0;
 #endif
+}
+
+// Appends a block of a text file to `puffer`, up to a Ctrl-Z; false when there was one.
+// CR LF is a line end as LF alone; a carriage return of its own stays. Which one a carriage return is
+// shows only with the next character, which may come with the next block: until then
+// `wagenruecklauf` is set and the carriage return is not in the buffer.
+bool text_anhaengen(std::string& puffer, const char* block, std::size_t laenge, bool& wagenruecklauf) {
+  const char* const strg_z = static_cast<const char*>(std::memchr(block, kStrgZ, laenge));
+  const char* const ende = strg_z != nullptr ? strg_z : block + laenge;
+  while (block != ende) {
+    if (wagenruecklauf && *block != '\n') puffer.push_back('\r');
+    const std::size_t rest = static_cast<std::size_t>(ende - block);
+    const char* const fund = static_cast<const char*>(std::memchr(block, '\r', rest));
+    wagenruecklauf = fund != nullptr;
+    if (!wagenruecklauf) {
+      puffer.append(block, rest);
+      break;
+    }
+    puffer.append(block, static_cast<std::size_t>(fund - block));
+    block = fund + 1;
+  }
+  return strg_z == nullptr;
 }
 
 void stdout_leeren() { std::fflush(stdout); }
@@ -84,20 +133,11 @@
     mitgeschrieben_ = mitgeschrieben_ > pos_ ? mitgeschrieben_ - pos_ : 0;
     pos_ = 0;
   }
-  for (ssize_t k = 0; k < gelesen; ++k) {
-    char c = block[k];
-    if (textdatei_ && c == kStrgZ) {
-      zu_ende_ = true;
-      break;
-    }
-    if (textdatei_) {
-      // CR LF is a line end as LF alone; a carriage return of its own stays. Which one a carriage
-      // return is shows only with the next character, which may come with the next block.
-      if (wagenruecklauf_ && c != '\n') puffer_.push_back('\r');
-      wagenruecklauf_ = c == '\r';
-      if (wagenruecklauf_) continue;
-    }
-    puffer_.push_back(c);
+  const std::size_t laenge = gelesen > 0 ? static_cast<std::size_t>(gelesen) : 0;
+  if (!textdatei_) {
+    puffer_.append(block, laenge);
+  } else if (!text_anhaengen(puffer_, block, laenge, wagenruecklauf_)) {
+    zu_ende_ = true;
   }
   if (zu_ende_ && wagenruecklauf_) {
     puffer_.push_back('\r');
@@ -142,7 +182,11 @@
 }
 
 void Eingabe::leerraum_ueberspringen() {
-  while (ist_leerraum(vorschau(0))) ++pos_;
+  while (vorschau(0) >= 0) {
+    const std::size_t ende = streckenende(puffer_, mitschrift_ != nullptr, mitgeschrieben_);
+    pos_ = zeichen_suchen(puffer_, pos_, ende);
+    if (pos_ < ende) return;
+  }
 }
 
 bool Eingabe::wort_nehmen() {
@@ -150,15 +194,21 @@
   wort_.clear();
   wort_ganz_ = true;
   if (vorschau(0) < 0) return false;
-  for (int c = vorschau(0); c >= 0 && !ist_leerraum(c); c = vorschau(0)) {
-    if (wort_.size() < kLaengstesWort) {
-      wort_.push_back(static_cast<char>(c));
-    } else {
+  // The word may go on beyond the stretch: it ends at white space or at the end of input.
+  while (vorschau(0) >= 0) {
+    const std::size_t ende = streckenende(puffer_, mitschrift_ != nullptr, mitgeschrieben_);
+    const std::size_t wortende = leerraum_suchen(puffer_, pos_, ende);
+    const std::size_t platz = kLaengstesWort - wort_.size();
+    const std::size_t genommen = std::min(wortende - pos_, platz);
+    wort_.append(puffer_, pos_, genommen);
+    pos_ += genommen;
+    if (pos_ < wortende) {
       wort_ganz_ = false;
       // A text file's reader stops at this refusal; a typed word is consumed whole.
       if (textdatei_) break;
-    }
-    ++pos_;
+      pos_ = wortende;
+    }
+    if (wortende < ende) break;
   }
   return true;
 }
@@ -199,14 +249,18 @@
   for (;;) {
     const std::size_t grenze = terminal_ ? puffer_.size() : mitschrift_ != nullptr ? mitgeschrieben_ : 0;
     if (pos_ >= grenze) gezeigt = false;
-    const int c = vorschau(0);
-    if (c < 0) return Antwortlage::neu;
-    if (!ist_leerraum(c)) return gezeigt ? Antwortlage::wartet : Antwortlage::neu;
-    ++pos_;
-    if (c == '\n') {
+    if (vorschau(0) < 0) return Antwortlage::neu;
+    const std::size_t ende = streckenende(puffer_, mitschrift_ != nullptr, mitgeschrieben_);
+    const std::size_t zeichen = zeichen_suchen(puffer_, pos_, ende);
+    // The line ends in the white space before the character, one after the other.
+    while (pos_ < zeichen) {
+      pos_ = zeilenende_suchen(puffer_, pos_, zeichen);
+      if (pos_ == zeichen) break;
+      ++pos_;
       if (terminal_ && zeilenanfang) return Antwortlage::leer;
       zeilenanfang = true;
     }
+    if (zeichen < ende) return gezeigt ? Antwortlage::wartet : Antwortlage::neu;
   }
 }
 
@@ -217,7 +271,11 @@
 }
 
 void Eingabe::wortrest_verwerfen() {
-  for (int c = vorschau(0); c >= 0 && !ist_leerraum(c); c = vorschau(0)) ++pos_;
+  while (vorschau(0) >= 0) {
+    const std::size_t ende = streckenende(puffer_, mitschrift_ != nullptr, mitgeschrieben_);
+    pos_ = leerraum_suchen(puffer_, pos_, ende);
+    if (pos_ < ende) return;
+  }
 }
 
 bool Eingabe::wortanfang_verwerfen(const char* rest) {
@@ -238,18 +296,24 @@
 }
 
 void Eingabe::zeile_verwerfen() {
-  for (int c = vorschau(0); c >= 0; c = vorschau(0)) {
-    ++pos_;
-    if (c == '\n') return;
+  while (vorschau(0) >= 0) {
+    const std::size_t ende = streckenende(puffer_, mitschrift_ != nullptr, mitgeschrieben_);
+    pos_ = zeilenende_suchen(puffer_, pos_, ende);
+    if (pos_ < ende) {
+      // No look beyond the line end: at a terminal it would wait for the next line.
+      ++pos_;
+      return;
+    }
   }
 }
 
 void Eingabe::zeilenrest_verwerfen() {
   for (;;) {
     if (terminal_ && pos_ >= puffer_.size()) return;
-    const int c = vorschau(0);
-    if (c < 0 || c == '\n') return;
-    ++pos_;
+    if (vorschau(0) < 0) return;
+    const std::size_t ende = streckenende(puffer_, mitschrift_ != nullptr, mitgeschrieben_);
+    pos_ = zeilenende_suchen(puffer_, pos_, ende);
+    if (pos_ < ende) return;
   }
 }
 
@@ -257,9 +321,8 @@
   if (!terminal_) return;
   // A terminal hands over one line per read, so what is buffered is the rest of the line last
   // received. Drop it without waiting for more: an empty buffer means the line is used up.
-  while (pos_ < puffer_.size()) {
-    if (puffer_[pos_++] == '\n') break;
-  }
+  pos_ = zeilenende_suchen(puffer_, pos_, puffer_.size());
+  if (pos_ < puffer_.size()) ++pos_;
   // What was typed is handed on, even when the program does not use it.
   while (mitschrift_ != nullptr && pos_ > mitgeschrieben_) zeile_mitschreiben();
 }
